A type_figures row written by another program can hold figures that cannot be read. Mean thinking time and mean time per product position each rest on a total and a count, yet these are read independently. One damaged half therefore leaves a mean that looks real but is wrong, and later stages build on it.

Such a mean should count as unknown unless both its total and its count are usable. In the position lists, spaces around a figure should be accepted, while negative figures and numbers with trailing junk should be treated as missing. Intact rows must read as before.

The weak spot is how readFigures takes a mean apart. thinkingMsTotal and thinkingCount come from two row.integer calls, and positionTimes.ms and positionTimes.answers come from two separate positionsFrom calls. Nothing connects the two halves, so a damaged half turns into zero while the healthy half survives at full value.

Suppose position_ms holds "1200,x,900" and position_answers holds "4,3,2". Today position 2 keeps 0 ms over 3 answers, so its mean is 0 ms, although averageMs is meant to return nullopt where no answer spent time. What I want there is 0 and 0, which averageMs reports as nothing known. Positions 1 and 3 still give 1200 over 4 and 900 over 2.

The damage also spreads. The history queries call writeFigures after readFigures, probably with a new stage added in between. If that stage spends 800 ms on position 2 in one answer, the present result is 800 over 4, a mean of 200 ms. Once the broken pair is dropped, the result is 800 over 1. The opposite case matters too: a total of 5000 with a count of 0 shows nothing at first, then inflates the mean as soon as one answer is counted. So a zero count has to discard its total as well.

To apply that rule, the reader has to tell "the figure is 0" from "there is no figure". positionsFrom currently writes into a plain array of std::int64_t, where both cases end up as 0. I therefore let it return an array of std::optional, with nullopt where the text gives nothing usable. byPosition takes value_or(0), because a wrong-answer count has no partner and zero is already what an unreadable entry gives it.

The same point raises the question of what counts as readable. At present std::from_chars only has to succeed on a prefix, so "12x" is stored as 12, although the comment says that figures which are not numbers are left out. It also accepts "-5", and no count or duration here can be negative. Conversely, "0, 3,1" loses its second figure because from_chars does not skip the space. I want one small function that trims spaces, requires the number to fill the whole field and rejects negatives. Trimming is needed for compatibility too: "3 " reads as 3 today, and a strict whole-field check alone would lose it.

The thinking columns can go through the same function. SQLite renders an integer column as decimal text, and row.view returns an empty view for NULL, so a NULL or non-numeric thinking_ms_total becomes nullopt. With row.integer, a NULL total beside a count of 40 gives 0 over 40, a mean of zero. After the change neither half is kept, and the mean is unknown.

I consider recounting the type with countFigures whenever a row looks damaged, since that would restore the true values. I decide against it inside readFigures. A caller that is storing a stage may already have inserted it before reading the row, and adding the stage to a fresh recount would then count it twice. That order would have to be checked in the callers first. A recount also reads every question of the type, which is a large cost to hide inside a one-row read. Returning an error is no better, because the existing comment promises that a bad row never costs the records.

The price is that a healthy half is given up along with its damaged partner, and a later write stores zeros for both. I accept this because a count without its total cannot produce a correct mean. Other positions are unaffected, since the pairing is decided position by position. A count above zero with a total of 0 stays valid, because a thinking time of 0 ms is possible. The plain counters unanswered, wrongLength and wrongDigits keep reading through row.integer.

Rows this program writes should come back unchanged. positionsText produces plain comma-separated numbers, and each one passes the stricter check. An empty text, as in a row from before the figure was kept, yields no figures, so its position arrays stay at zero. Figures past maxPositions are still ignored, and an empty field between two commas still occupies its position. No column or written text changes.

Tests should write damaged values straight into type_figures and read them back. They should cover an unreadable position total, an unreadable position count, a total beside a zero count, a NULL thinking total, "12x", "-5" and a list with spaces. A round trip through writeFigures and readFigures should compare equal, and a row with empty position texts should still give zeros. One further case should add a stage after reading a damaged pair and check that the mean comes from that stage alone.

@@ -3,7 +3,9 @@
 #include "records/KeystrokeCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace records::rows {
@@ -67,6 +69,8 @@
 namespace {
 
 using Positions = std::array<std::int64_t, maxPositions>;
+// The same as read from a row: nullopt where it has no usable figure.
+using ReadPositions = std::array<std::optional<std::int64_t>, maxPositions>;
 
 // wrong_positions, position_ms and position_answers: a figure for each
 // position from the units, comma separated ("0,3,1,..."), all maxPositions
@@ -82,24 +86,50 @@
     return text;
 }
 
-// Figures past maxPositions, or that are not numbers, are left out: another
-// program's row costs a wrong figure at worst, never the records. An empty
-// text (a row from before the figure was kept) leaves zeros.
-void positionsFrom(std::string_view text, Positions &positions)
-{
+// The figure `field` holds, spaces around it allowed; nullopt for anything
+// but one whole number from 0 up (no count or time kept here is below 0).
+std::optional<std::int64_t> figureFrom(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    std::int64_t figure = 0;
+    const char *end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, figure);
+    if (parsed.ec != std::errc() || parsed.ptr != end || figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// Figures past maxPositions, or that figureFrom cannot read, are left out:
+// another program's row costs a figure at worst, never the records. An empty
+// text (a row from before the figure was kept) gives none.
+ReadPositions positionsFrom(std::string_view text)
+{
+    ReadPositions positions;
     std::size_t position = 0;
     const char *at = text.data();
     const char *end = text.data() + text.size();
     while (at < end && position < positions.size()) {
-        std::int64_t count = 0;
-        const auto parsed = std::from_chars(at, end, count);
-        if (parsed.ec == std::errc())
-            positions[position] = count;
+        const char *comma = std::find(at, end, ',');
+        positions[position] = figureFrom(std::string_view(at, static_cast<std::size_t>(comma - at)));
         ++position;
-        at = std::find(parsed.ptr, end, ',');
-        if (at < end)
-            ++at;
-    }
+        at = comma < end ? comma + 1 : end;
+    }
+    return positions;
+}
+
+// A mean is kept as its total and its count. Either without the other would
+// make this mean wrong and every later one built on it, so both are left as
+// they are unless both are usable.
+void keepMean(const std::optional<std::int64_t> &total, const std::optional<std::int64_t> &count,
+              std::int64_t &keptTotal, std::int64_t &keptCount)
+{
+    if (!total || count.value_or(0) == 0)
+        return;
+    keptTotal = *total;
+    keptCount = *count;
 }
 
 }  // namespace
@@ -128,11 +158,14 @@
     figures.unanswered = row.integer(5);
     figures.wrongLength = row.integer(6);
     figures.wrongDigits = row.integer(7);
-    figures.thinkingMsTotal = row.integer(8);
-    figures.thinkingCount = row.integer(9);
-    positionsFrom(row.text(10), figures.byPosition);
-    positionsFrom(row.text(11), type.positionTimes.ms);
-    positionsFrom(row.text(12), type.positionTimes.answers);
+    keepMean(figureFrom(row.view(8)), figureFrom(row.view(9)), figures.thinkingMsTotal, figures.thinkingCount);
+    const ReadPositions wrong = positionsFrom(row.text(10));
+    const ReadPositions ms = positionsFrom(row.text(11));
+    const ReadPositions answers = positionsFrom(row.text(12));
+    for (std::size_t at = 0; at < wrong.size(); ++at) {
+        figures.byPosition[at] = wrong[at].value_or(0);
+        keepMean(ms[at], answers[at], type.positionTimes.ms[at], type.positionTimes.answers[at]);
+    }
     return SQLITE_OK;
 }
 
